Plays that ask the host something should stay in the journal's run. Today one call to shouldContinue or one clock reading during a play ends the run. The next play then has to copy the whole engine state again, which is the cost a run exists to avoid. Plays that only ask whether to go on, or read the time, should remain repeatable. When they are made again they must take the same course as the first time, without asking the host again. What is remembered must stay bounded, and plays that use debug or levelLowered should end the run as before.

While a play runs, RunBody swaps the installed hooks for the Counted functions. Each of these adds one to hostCalls and then calls the host's hook. When the play finishes, it goes into run only if hostCalls is 0. Otherwise runValid becomes false and the play is not recorded. That is safe, because a play that read the clock could take a different course if it were simply made again.

The price is paid by the next play. RunPlay sees that the run no longer holds, calls TakeCopy and clears run. TakeCopy copies the whole engine state, with all its maps, trees and tables, and the header states that plays keep only their arguments precisely to avoid that copy. A single question to the host therefore costs a full copy, however short the run was.

The four hooks are not alike, though. shouldContinue returns an int and clock returns a ClockReading, and those return values are the only thing the engine receives from them. If I keep the values and hand them back in the same order, a repeated play sees exactly what it saw the first time. debug and levelLowered return nothing and exist only for their effect on the host. I cannot tell from a return value what they did, so a play that calls either of them should go on ending the run.

I keep the answers in one list, runAnswers, shared by the whole run, instead of one list per play. Entry belongs to the header and holds only the arguments and the step, so a list per play would mean changing the class. The shared list is enough because Replay makes the plays in their original order from the beginning. The first question asked during a replay is the first one asked in the run, and so on. One index, nextAnswer, set to 0 when a replay starts, tracks the position. Keeping the list at file level matches hostHooks, which already sits there, and the header describes a single journal for the engine.

Each HostAnswer has room for both kinds of value, and only the one that was asked for is read back. Two separate lists would also work, but then an abandoned play would have to cut two lists back and a replay would need two indexes. A few unused bytes per answer are a fair price for a single sequence.

Take a run that holds play A, followed by play B, which reads the clock once and gets seconds 12 and milliseconds 340. Under the present lines hostCalls is 1 after B, so B is not added to run and runValid is false. The next play C takes a new copy. Under the new lines runAnswers holds one reading, run holds A and B, and C joins them without a copy. If C is then abandoned, A and B are made again and B is told 12 and 340, even if the real clock has moved on to 13 and 5.

An abandoned play needs care, since it may have asked questions before it gave up. Suppose C in that example calls shouldContinue twice, gets 1 and then 0, and is abandoned. The list has grown from one answer to three, but C never enters run. If its two answers stayed, the next play that asks would have its own answer stored behind them, and a later replay would hand that play C's answers instead. RunBody therefore notes the length before the play and resizes the list back to it in the catch block, which leaves one answer here.

The list also has to start empty whenever run does. RunPlay clears run when it starts afresh, and RunMakingState clears it before its step. Both places must clear runAnswers too, or the first replay of the new run would begin with answers from the old one. Those are the two places where the present code calls run.clear(), so the two lists stay in step.

Replay needs hooks of its own. Until now it could leave the host's hooks installed, because a recorded play had called none of them. Now a recorded play may call shouldContinue or clock, so Replay installs functions that read from runAnswers and never reach the host. debug and levelLowered get empty functions there, because a play that called either of them is not in run. The host is therefore not asked a second time about work it has already answered for. CountedHooks becomes HookChange, which takes the hooks to install, so RunBody and Replay share the same exception-safe swap and restore.

A play that polls the clock in a loop could make the list grow without limit, so I set kAnswerLimit to 4096 answers per run. With 4095 answers kept, one more is stored and the play still repeats. The question after that is still passed to the host and answered normally, but it sets playRepeats to false, so the play ends the run just as any question does today. Reaching the limit costs one state copy and never gives a wrong answer.

A host hook could also change engine cells while it is being asked. The interface code already calls CellsWrittenOutside, and the header says that this makes the next play start a run. I leave that path alone, so such a write should still break the run even though the question itself no longer does. Whether every hook that writes cells reports it this way is still worth checking.

Results seen by callers should not change: the same plays succeed or are abandoned, and the host hears each question once, when it is first asked. One sentence in the header does become too strict, the one saying that a play which reads from outside the engine ends the run. It deserves new wording separately, since the behaviour here is now narrower than that.

A test should install a clock that returns a different reading on each call, make a play that reads it, and then have a later play of the same run abandoned. The state must equal the one before the abandoned play, and the clock must not have been called again by the replay. A second case should abandon a play after it has asked a question, continue the run with another play that asks, and abandon once more, which pins down the cut in the catch block. A third should confirm that going back is still exact after a play that called levelLowered.

@@ -2,8 +2,10 @@
 
 #include "commands/EngineHooks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace vantor {
 
@@ -13,39 +15,62 @@
 
 static_assert(std::is_trivially_copyable_v<engine::EngineState>);
 
-// While a play runs, the host's hooks are reached through these, which count the
-// calls: a play that asked the host or read the clock cannot be made again.
+// What the host told the plays of the run, in the order they asked: a play made
+// again is told the same, whatever the host would say by then.
+struct HostAnswer {
+    int goOn = 0;
+    engine::ClockReading reading;
+};
+constexpr std::size_t kAnswerLimit = 4096;  // answers kept for one run
+std::vector<HostAnswer> runAnswers;
+std::size_t nextAnswer = 0;  // the next one a play made again is told
+
+// While a play runs, the host's hooks are reached through these, which keep the
+// answers. A play that called a hook without an answer, or asked past the limit,
+// cannot be made again.
 engine::EngineHooks hostHooks;
-int hostCalls = 0;
+bool playRepeats = true;
 
-int CountedShouldContinue() {
-    ++hostCalls;
-    return hostHooks.shouldContinue();
+void KeepAnswer(const HostAnswer& answer) {
+    if (runAnswers.size() < kAnswerLimit)
+        runAnswers.push_back(answer);
+    else
+        playRepeats = false;
 }
-void CountedDebug() {
-    ++hostCalls;
+
+int KeptShouldContinue() {
+    const int goOn = hostHooks.shouldContinue();
+    KeepAnswer({goOn, {}});
+    return goOn;
+}
+void UnkeptDebug() {
+    playRepeats = false;
     hostHooks.debug();
 }
-void CountedLevelLowered() {
-    ++hostCalls;
+void UnkeptLevelLowered() {
+    playRepeats = false;
     hostHooks.levelLowered();
 }
-engine::ClockReading CountedClock() {
-    ++hostCalls;
-    return hostHooks.clock();
+engine::ClockReading KeptClock() {
+    const engine::ClockReading reading = hostHooks.clock();
+    KeepAnswer({0, reading});
+    return reading;
 }
 
-class CountedHooks {
+// While the run is made again, these answer in the host's place.
+int RepeatedShouldContinue() { return runAnswers[nextAnswer++].goOn; }
+engine::ClockReading RepeatedClock() { return runAnswers[nextAnswer++].reading; }
+
+// Installs the given hooks in place of the host's for as long as it lives.
+class HookChange {
 public:
-    CountedHooks() {
+    explicit HookChange(const engine::EngineHooks& hooks) {
         hostHooks = engine::engineHooks;
-        hostCalls = 0;
-        engine::engineHooks = {CountedShouldContinue, CountedDebug, CountedLevelLowered,
-                               CountedClock};
+        engine::engineHooks = hooks;
     }
-    ~CountedHooks() { engine::engineHooks = hostHooks; }
-    CountedHooks(const CountedHooks&) = delete;
-    CountedHooks& operator=(const CountedHooks&) = delete;
+    ~HookChange() { engine::engineHooks = hostHooks; }
+    HookChange(const HookChange&) = delete;
+    HookChange& operator=(const HookChange&) = delete;
 };
 
 } // namespace
@@ -71,22 +96,29 @@
 }
 
 bool EngineJournal::RunBody(Entry entry) {
-    const CountedHooks counted;
+    const std::size_t answersBefore = runAnswers.size();
+    playRepeats = true;
+    const HookChange keeping({KeptShouldContinue, UnkeptDebug, UnkeptLevelLowered, KeptClock});
     try {
         entry.body(entry.play);
     } catch (const engine::EngineAbandoned&) {
+        // The play is not in the run, so what the host told it is not kept either.
+        runAnswers.resize(answersBefore);
         return false;
     }
-    if (hostCalls == 0)
+    if (playRepeats)
         run.push_back(entry);
     else
         runValid = false;
     return true;
 }
 
-// Made from the same state with the same arguments, each play of the run takes the
-// same course again and finishes as it did.
+// Made from the same state with the same arguments and told the same by the host,
+// each play of the run takes the same course again and finishes as it did. The
+// plays of a run called neither debug nor levelLowered.
 void EngineJournal::Replay() {
+    const HookChange repeating({RepeatedShouldContinue, [] {}, [] {}, RepeatedClock});
+    nextAnswer = 0;
     for (const Entry& entry : run)
         entry.body(entry.play);
 }
@@ -100,6 +132,7 @@
     if (!RunStillHolds() || run.size() >= kRunLength) {
         TakeCopy();
         run.clear();
+        runAnswers.clear();
         runValid = true;
         runMakesState = false;
     }
@@ -116,6 +149,7 @@
 
 void EngineJournal::RunMakingState(Play arguments, PlayStep body) {
     run.clear();
+    runAnswers.clear();
     runValid = true;
     runMakesState = true;
     runBroken.store(false);
